The calendar zone tests check how a zone is described, but always with an empty default zone, and they do not check how a wall-clock time becomes an instant. A wrong fallback or a wrong reading around a clock change would shift exported activities without failing a test.

Please cover which zone an activity gets when its written zone is valid, empty or unknown, including an unknown default that leaves the local zone. Also cover Berlin times on the two 2027 clock-change days, inside the skipped and repeated hour and just after it. The existing zone description checks must stay.

The existing test resolves a written name with `CalendarZoneFor` and passes the result straight to `DescribeCalendarZone`. Its `ZoneContext` is built once as `{&kZones, {}}`, so the default zone is empty for all of its cases. The case with an empty name therefore falls through to the local zone, and the middle step of the fallback, the context's default zone, has no influence on any result there. If `CalendarZoneFor` ignored `defaultZone` altogether, this test would still pass.

The second gap is `CalendarInstant`. The header promises that a moment the zone skips or repeats is read with the offset before the change. That is a deliberate choice among several reasonable ones, and an implementation can easily get it right for one of the two changes and wrong for the other. The description test looks at the transitions themselves, for example Berlin's on 2027-03-28 and 2027-10-31, but it does not convert a wall-clock time near them.

I want two new tests rather than more columns in the existing table. That table pairs a name with a first day and a full list of content lines. A default zone would be empty in nearly every row, and a wall-clock time has no connection with the lines being compared. Separate tests also let a failure say directly which promise of the header is broken. The description cases keep their names, first days and expected lines.

For the fallback I compare the `id` of the resolved zone, because that is the TZID and it tells all the expected zones apart. With "America/New_York" written and "Asia/Shanghai" as the default, the result must be "America/New_York", so the default cannot override a valid choice. With an empty written zone, the same default must give "Asia/Shanghai". Under the present context an empty written zone gives the local zone, so this row exercises the step that is missing today.

Text that names no zone must behave like an empty one, and this matters on both levels. "Nowhere/Atlantis" written over a default of "Asia/Shanghai" must give "Asia/Shanghai". When "Nowhere/Atlantis" is both the written zone and the default, neither is usable and the local zone must remain. That last row catches an implementation that copies an unknown default through as a TZID. I choose an invented region and city so that no time-zone database should contain the name.

The local zone needs some care, because its name is not always literally Europe/Berlin. As the present comment says, Windows may name it after another zone of the same rules, so the expected id has to come from `kZones.LocalZoneName()`. The description test already does this and narrows the UTF-16 name to `char`. Since the fallback test needs the same value, I move that into a helper, `LocalId`, together with the explanation about Windows. The widening of case names moves into `Widened` for the same reason, as both the written and the default zone need it. It takes a `std::string_view`, so I include that header directly.

For the clock changes I use the two Berlin dates that the description cases already contain. I name "Europe/Berlin" explicitly instead of relying on the local zone, so this test does not depend on the machine's setting. On 2027-03-28 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Read with the earlier offset of +0100, it is 01:30 UTC. Read with the later offset of +0200, it would be 00:30 UTC, so the expected value separates the two readings. The wall time 03:30 exists, is at +0200 and is also 01:30 UTC. The two rows share an instant on purpose: the first uses the old offset and the second must already use the new one.

On 2027-10-31 the hour from 02:00 to 03:00 occurs twice. For 02:30 the offset before the change is +0200, which gives 00:30 UTC, while the second occurrence would be 01:30 UTC. At 03:30 the repeated hour is over and +0100 applies, so the instant is 02:30 UTC. This row guards against a lookup that keeps the old offset for too long after the change. An implementation that always took the larger offset would pass the October rows and fail at 02:30 in March, which is why both days belong in the same table.

Each row holds a date, a wall-clock duration since midnight and a UTC duration since midnight on that date. Adding the first duration to `local_days` and the second to `sys_days` keeps the two clocks apart in the type system, and the offsets can be checked by eye. Converting minutes to the seconds of `CalendarInstant` is lossless and implicit. The failure message gives the minute of the day and the month, because the same two wall times appear on both dates.

The comment on `kZones` says that the source is used both to resolve names and to describe zones. It now also serves to place wall-clock moments, so I extend that comment. The expectations rest on the documented behaviour of `CalendarZoneFor` and `CalendarInstant`, so no production code should have to change. Should one of the rows fail, I would first compare the implementation with the header's promise before touching the expected value.

@@ -2,6 +2,7 @@
 #include "schedule/CalendarZone.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
 
 using namespace std::chrono;
 
-// The zone source used both to resolve names through the context and to describe the zones.
+// The zone source used to resolve names through the context, to place wall-clock moments and to
+// describe the zones.
 const QtTimeZones kZones;
+
+// Widens ASCII text into the UTF-16 text that the zone lookup takes.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The TZID of the local zone. That zone is Europe/Berlin; Windows may name it after another zone of
+// the same rules.
+std::string LocalId() {
+    const std::u16string name = kZones.LocalZoneName();
+    // Narrows each char16_t to char, which keeps an ASCII zone name intact.
+    return std::string(name.begin(), name.end());
+}
 
 // Writes one observance block in a fixed line order; with an empty rule, no RRULE line is written.
 std::vector<std::string> Observance(const std::string& kind, const std::string& start,
@@ -38,6 +53,27 @@
     return lines;
 }
 
+// A written zone wins over the default zone, and text that names no zone counts as empty. When the
+// default names no zone either, the local zone remains.
+TEST(CalendarZone, AnActivityWithoutAUsableZoneTakesTheDefaultZoneOrElseTheLocalOne) {
+    struct Case {
+        const char* written;
+        const char* defaultZone;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", "Asia/Shanghai", "America/New_York"},
+        {"", "Asia/Shanghai", "Asia/Shanghai"},
+        {"Nowhere/Atlantis", "Asia/Shanghai", "Asia/Shanghai"},
+        {"Nowhere/Atlantis", "Nowhere/Atlantis", LocalId()},
+    };
+    for (const Case& c : cases) {
+        const ZoneContext context{&kZones, Widened(c.defaultZone)};
+        EXPECT_EQ(CalendarZoneFor(Widened(c.written), context).id, c.id)
+            << "'" << c.written << "' with the default '" << c.defaultZone << "'";
+    }
+}
+
 // The first observance of each zone starts at 00:00 UTC on the day before firstDay, with both
 // offsets equal to the one then in force. For example, Berlin's 20261130T010000 at +0100 and New
 // York's 20050530T200000 at -0400 both fall at that instant. A change that repeats yearly gets an
@@ -49,10 +85,7 @@
         sys_days firstDay;
         std::vector<std::string> lines;
     };
-    // The local zone is Europe/Berlin; Windows may name it after another zone of the same rules.
-    const std::u16string localName = kZones.LocalZoneName();
-    // Narrows each char16_t to char, which keeps an ASCII zone name intact.
-    const std::string local(localName.begin(), localName.end());
+    const std::string local = LocalId();
     const std::vector<Case> cases = {
         {"", sys_days{2026y / 12 / 1},
          Zone(local, {Observance("STANDARD", "20261130T010000", "+0100", "+0100"),
@@ -77,9 +110,7 @@
     };
     const ZoneContext context{&kZones, {}};
     for (const Case& c : cases) {
-        // Widens the ASCII case name into the UTF-16 text that the lookup takes.
-        const std::u16string written(c.written,
-                                     c.written + std::char_traits<char>::length(c.written));
+        const std::u16string written = Widened(c.written);
         // Compares the whole list of lines, so their order, their text and every offset must
         // match.
         EXPECT_EQ(DescribeCalendarZone(CalendarZoneFor(written, context), c.firstDay, &kZones),
@@ -88,4 +119,27 @@
     }
 }
 
+// Berlin's clock skips the hour from 02:00 on 2027-03-28 and repeats it on 2027-10-31. Within that
+// hour the offset before the change counts, +0100 in March and +0200 in October; after it, the new.
+TEST(CalendarZone, AMomentTheClockSkipsOrRepeatsIsReadWithTheOffsetBeforeTheChange) {
+    struct Case {
+        year_month_day day;
+        minutes wall;  // since midnight of the day in Berlin
+        minutes utc;   // since midnight of the day in UTC
+    };
+    const CalendarZone berlin = CalendarZoneFor(u"Europe/Berlin", ZoneContext{&kZones, {}});
+    const std::vector<Case> cases = {
+        {2027y / 3 / 28, 2h + 30min, 1h + 30min},
+        {2027y / 3 / 28, 3h + 30min, 1h + 30min},
+        {2027y / 10 / 31, 2h + 30min, 30min},
+        {2027y / 10 / 31, 3h + 30min, 2h + 30min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarInstant(berlin, local_days{c.day} + c.wall, &kZones),
+                  sys_days{c.day} + c.utc)
+            << "minute " << c.wall.count() << " of the day in month "
+            << static_cast<unsigned>(c.day.month());
+    }
+}
+
 }  // namespace
